When several added font files share a family, only one of them is ever tried. If that file has since disappeared, or cannot be opened at the requested height, CreateFont goes straight to the fallback font, even though an earlier file of the same family would still open. CreateBoldFont likewise drops to the regular face while another bold file is available. Text then appears in the wrong typeface or weight. Both calls should use the family's remaining files before giving up on it. The preference order should stay as it is, and so should the results when the preferred file opens.

CreateFont walks files_ from the newest entry to the oldest and reduces everything it finds to a single path and index. The newest regular file wins and ends the walk, while a bold or italic file is kept only if no regular one turns up. After the lock is released, that one file is passed to Open. If Open returns null, the next step is the fallback file. The other entries of the family have been forgotten by then.

The choice is therefore made before anyone knows whether the chosen file is usable. The existing comment admits half of this, since it says that a file that went away since it was added gives the fallback as well. That is right for a family with one file, but wrong for a family with several. The header promises null only when neither the family nor the fallback can be opened, which also reads as if the family as a whole is tried first.

The overlap is an intended situation, not an odd one. The comment in CreateFont explains that the last file wins so that a skin's own file overrides an earlier one. An override implies that there is an earlier file underneath. If the skin's folder is deleted or replaced while the process runs, the override stops opening, and the natural result is the file it was covering. Today the covered file is ignored and a possibly unrelated typeface appears.

Take two regular files of the family "DejaVu Sans", first /base/DejaVuSans.ttf and then /skin/DejaVuSans.ttf, both with index 0, and suppose that the second has been deleted. Under the present lines, path becomes /skin/DejaVuSans.ttf and the loop breaks on its regular flag. Open returns null, and the result is whatever fallback_ names, or null when no fallback is set. With the new lines, sources holds the skin file followed by the base file. The first fails, the second opens, and the caller gets the family it asked for.

CreateBoldFont has the same flaw with a quieter symptom. It stops at the newest bold entry, and if that file does not open, it calls CreateFont. With /base/DejaVuSans-Bold.ttf and a deleted /skin/DejaVuSans-Bold.ttf, the present code returns the regular face, so the text loses its weight although a bold file is on disk. The new code tries the base bold file next and calls CreateFont only when no bold file opens. The print canvas chooses between these two calls, so there the difference would show as a heading or label in the wrong weight.

A missing file is not the only way to get null. Open takes the cell height as well, so it probably also fails when a face loads but cannot be set to that height, as may happen with a font that has only bitmap strikes. I do not need to tell these causes apart. Any null from Open means that this source cannot serve this request, and the next source deserves a try.

The fix is to keep the ordered list of candidates instead of one winner. A small helper, NewestFirst, collects the path and index of each entry that matches the family and a given condition, with the last added first. CreateFont asks it once for regular entries and once for the rest, and appends the second list to the first. CreateBoldFont asks only for bold entries. Both then open the sources in order and return the first font they get.

I considered dropping an entry from files_ as soon as it fails to open. That would make later calls cheaper, but it would change what Families reports, and it would make one failure permanent even if the file comes back or a different height would work. I also considered checking in the loop whether the path exists. That misses files that exist but do not open, and the file could still vanish between the check and the opening. Trying the actual open is the only test that answers the question.

Locking is the reason for copying paths instead of calling Open inside the walk. The present code copies what it needs under mu_ and opens the file after the block ends, and I keep that shape. Holding mu_ during file access would make other threads wait on the disk, and pointers into files_ would not be safe once the lock is gone, because a later push_back may move the entries. FaceSource therefore owns its path string. The helper is a template because Entry is a private type of FontEngine, which a free function in the anonymous namespace cannot name, although it can deduce it.

The order of preference needs care, because existing callers depend on it. The first element of the new list must be exactly the file that the old loop picked. With at least one regular entry, that is the newest regular one, and with none, it is the newest of the others. Both hold, since each list runs newest first and the regular list comes first. Names still compare through strcasecmp. When that first file opens, the result is the same as before, and no further file is touched.

One consequence is worth stating. If every regular file of a family fails, a bold or italic file now serves before the fallback does. Under the old code such a family went to the fallback, because the regular entry had already replaced the styled one. I think the new result is right, because a styled file already serves a family that has no regular file, and a family whose regular files are unusable is in the same position. A family with no matching entries gives an empty list, so the loop does nothing and the fallback is used as today.

A test should copy a regular font to two temporary paths, add both, delete the second, and check that CreateFont returns that family while the fallback is a font of a different family. Deleting the first copy too should then give the fallback. A matching case for CreateBoldFont should delete the newer bold copy and compare a glyph's coverage or advance with that of the remaining bold file, since the family name alone does not distinguish bold from regular. A last case with nothing deleted should confirm that the newest regular file still wins over older ones.

@@ -23,6 +23,26 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : p.string();
+}
+
+// Where a face is opened from.
+struct FaceSource {
+  std::string path;
+  long index;
+};
+
+// The faces of a family that `accept` takes, the last added first. Face names compare without
+// case, as the system's font mapper does.
+template <typename Entries, typename Accept>
+std::vector<FaceSource> NewestFirst(const Entries& files, const std::string& family,
+                                    Accept accept) {
+  std::vector<FaceSource> out;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    if (accept(*it) && strcasecmp(it->family.c_str(), family.c_str()) == 0) {
+      out.push_back({it->path, it->index});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,44 +101,38 @@
 }
 
 std::shared_ptr<Font> FontEngine::CreateFont(const std::string& family, int cell_height) {
-  std::string path, fallback;
-  long index = 0;
+  std::vector<FaceSource> sources;
+  std::string fallback;
   {
     std::lock_guard lock(mu_);
-    // Face names compare without case, as the system's font mapper does; the last regular
-    // (normal weight, upright) file added with the family wins, so a skin's own file overrides
-    // an earlier one; a bold or italic file serves only a family that has no other.
-    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-      if (strcasecmp(it->family.c_str(), family.c_str()) != 0) continue;
-      if (path.empty() || it->regular) {
-        path = it->path;
-        index = it->index;
-      }
-      if (it->regular) break;
-    }
+    // The last regular (normal weight, upright) file added with the family comes first, so a
+    // skin's own file overrides an earlier one; a bold or italic file serves only a family that
+    // has no regular file to open.
+    sources = NewestFirst(files_, family, [](const Entry& e) { return e.regular; });
+    const std::vector<FaceSource> styled =
+        NewestFirst(files_, family, [](const Entry& e) { return !e.regular; });
+    sources.insert(sources.end(), styled.begin(), styled.end());
     fallback = fallback_;
   }
-  // A file that went away since it was added gives the fallback as well.
-  std::shared_ptr<Font> font = path.empty() ? nullptr : Open(path, index, cell_height);
-  if (!font && !fallback.empty()) font = Open(fallback, 0, cell_height);
-  return font;
+  // A file that went away since it was added, or does not open at this height, gives way to the
+  // family's next one; the fallback serves when none of them opens.
+  for (const FaceSource& source : sources) {
+    if (std::shared_ptr<Font> font = Open(source.path, source.index, cell_height)) return font;
+  }
+  return fallback.empty() ? nullptr : Open(fallback, 0, cell_height);
 }
 
 std::shared_ptr<Font> FontEngine::CreateBoldFont(const std::string& family, int cell_height) {
-  std::string path;
-  long index = 0;
+  std::vector<FaceSource> sources;
   {
     std::lock_guard lock(mu_);
-    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-      if (it->bold && strcasecmp(it->family.c_str(), family.c_str()) == 0) {
-        path = it->path;
-        index = it->index;
-        break;
-      }
-    }
+    sources = NewestFirst(files_, family, [](const Entry& e) { return e.bold; });
   }
-  std::shared_ptr<Font> font = path.empty() ? nullptr : Open(path, index, cell_height);
-  return font ? font : CreateFont(family, cell_height);
+  // As in CreateFont, a bold file that does not open gives way to the family's next bold one.
+  for (const FaceSource& source : sources) {
+    if (std::shared_ptr<Font> font = Open(source.path, source.index, cell_height)) return font;
+  }
+  return CreateFont(family, cell_height);
 }
 
 std::shared_ptr<Font> FontEngine::Open(const std::string& path, long index, int cell_height) {
